A GUI test that goes wrong can hang the run or disturb the test after it. If a window refuses to close after a posted script, or the script opens a message box that nobody answers, the loop waits forever. If no loop ever starts, the script stays queued and runs during a later test, with references into a stack frame that is gone. A box that stays open after OK is pressed also blocks. Please make such loops end within a bounded time with a failure naming the open window or box, and keep queued calls within their own test.

The purpose of PostToLoop is to run a script inside a Qt event loop and then get out of that loop. Today it queues a lambda on qApp, runs Script, and calls close() once on each visible top-level window. Whether the loop then ends depends on every window accepting that close. The result of close() is ignored, and nothing looks at the windows again.

Take a form titled "Form1" whose close handler ignores the close event. Under the present lines, Script returns, close() returns false, isVisible() is still true, and the lambda finishes. The loop keeps waiting for input that no one will send. The run stops there, and the output does not say which window was responsible.

There is an earlier point where the same thing happens. If the script clicks a button whose handler opens a modal box, and the test has no ErrorBoxAnswerer, then the click does not return until the box closes. Script never reaches its end, so the closing code is never reached either. Any remedy placed only after the closing code would miss this case, and it is probably the most common mistake when writing a new test.

The second problem is the opposite one, a script that does not run at all. The queued call has qApp as its context object, and qApp normally outlives a single test. If the program under test fails before it starts a loop, the call stays in the event queue. The next loop to run, perhaps two tests later, picks it up. The tests often post lambdas that capture by reference, so such a script would read a dead stack frame and then close the windows of an unrelated test.

For the leftover script, the natural tool is the context object that invokeMethod already takes. Qt discards queued calls when their context object is destroyed, so the context should live only as long as the test. I make it a QTimer held in ScriptTimer, and a googletest listener deletes it in OnTestEnd. I considered remembering the current TestInfo and comparing it when the script runs, but that pointer is the same when one test is repeated, so a stale script could still get through.

I register the listener during static initialisation, because googletest expects listeners to be in place before the tests run. Its list owns the listener, which explains the bare new. A dropped script does not fail its test. A test of a start-up failure may post a script and rightly never reach a loop, and I have no basis for turning that into an error. What matters is that the script cannot run in the wrong test.

Using a timer as the context object also solves the hang. The lambda starts it before calling Script, with LoopLimit set to 60 seconds. Timers fire in nested loops as well, so the unanswered box inside the script is covered along with the window that refuses to close. A script still waiting for a loop uses up none of the 60 seconds, because the clock starts only when the script does.

When the timer fires, EndStuckLoop records a failure, names each window that is still visible, hides it, and calls QCoreApplication::exit(1). I use exit rather than quit because in Qt 6 quit first asks the windows to close, and a window that refuses could veto it. Hiding matters too, since FindWindow matches visible windows by title and a leftover "Form1" could be found by the next test.

With the refusing "Form1", the new lines therefore give two failures after 60 seconds, one about the loop still running and one reading Still open: "Form1", and then the loop ends. With a script that clicks into an unanswered box, the box is hidden and its loop exits, the click returns, and the script carries on to its end. The timer repeats rather than being single-shot, so a second unanswered box later in the same script is ended as well.

I did think about checking the windows immediately after close() and failing at once, which would be quicker than waiting. The trouble is that a form may ignore the close event and still ask the application to terminate, in which case it is visible for a moment although the loop is about to end. An immediate check would report a fault that does not exist. Waiting costs time only in a run that is already broken, and a healthy test never reaches the limit.

A test may also run several loops one after another. Each script restarts the timer, so the limit applies to one script and not to the sum of them. I also connect aboutToQuit to stop, so that once the application's loop has ended normally the timer does not count on into whatever the test does next.

ErrorBoxAnswerer has a smaller version of both faults. Answer clicks OK and assumes that this closes the box, but a click on a disabled button does nothing, and the box's own loop continues. For a box with the text "Cannot open" and a disabled OK, the present lines leave it on screen. The new lines see that isVisible() is still true, fail with that text, and call reject(). A working OK hides the box during the click, so the check stays silent for it.

The queued answer in eventFilter is posted to the box while capturing this. If a box shown without its own exec outlives the answerer, the call runs on a destroyed object. I turn the relationship around: the answerer becomes the context object, and the box is held in a QPointer. Whichever goes first, the call is either dropped or finds a null pointer. For a box run with exec while the answerer is alive, the call still runs in the box's loop as before.

The tests worth having follow from this. One should post a script that sets a flag, never run a loop, and let a following test process events and find the flag unset. Another should disable OK from WhileOpen, expect the non-fatal failure, and check that exec returns. The 60-second path is too slow for a routine run, so I would check it by hand with a window that ignores its close event. No signature changes, so the existing callers compile as they are.

@@ -2,19 +2,69 @@
  * Drives the GUI from inside Qt's event loops, where a modal box or a running application would
  * otherwise block the test. Message boxes are caught by an application-wide event filter and
  * answered by a queued call; scripts are queued the same way, then find windows and send them
- * input.
+ * input. No queued call outlives what it uses: an answer goes with its answerer, a script with the
+ * test that posted it. A script's loop that nothing else ends is ended here, and fails the test.
  */
 #include "GuiTestSupport.hpp"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
+
+namespace
+{
+
+// Far longer than a script needs, so only a loop that nothing will end reaches it.
+constexpr std::chrono::seconds LoopLimit{60};
+
+// The context object of the scripts the current test has posted, and the timer that ends their
+// loop. Deleting it makes Qt drop those that have not run.
+std::unique_ptr<QTimer> ScriptTimer;
+
+// Scripts capture the test's locals by reference, so none may wait for a later test's loop.
+class ScriptCleanup final : public testing::EmptyTestEventListener
+{
+public:
+    void OnTestEnd(const testing::TestInfo&) override
+    {
+        ScriptTimer.reset();
+    }
+};
+
+// Registered before main, as googletest wants listeners in place before the tests run. Its list
+// owns the listener.
+[[maybe_unused]] const bool CleanupRegistered = [] {
+    testing::UnitTest::GetInstance()->listeners().Append(new ScriptCleanup);
+    return true;
+}();
+
+void EndStuckLoop()
+{
+    ADD_FAILURE() << "The loop was still running " << LoopLimit.count()
+                  << " seconds after its script started";
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows)
+        if (window->isVisible())
+        {
+            ADD_FAILURE() << "Still open: \"" << window->windowTitle().toStdString() << '"';
+            // Hidden, so that the next test does not find it.
+            window->hide();
+        }
+    // Not quit(), which asks the windows first and can be refused.
+    QCoreApplication::exit(1);
+}
+
+} // namespace
 
 ErrorBoxAnswerer::ErrorBoxAnswerer()
 {
@@ -32,9 +82,15 @@
 {
     if (Event->type() == QEvent::Show)
         if (auto* box = qobject_cast<QMessageBox*>(Watched))
-            // Queued, so it runs in the box's own loop, once the box is up.
+            // Queued, so it runs in the box's own loop, once the box is up. Qt drops the call if
+            // this object goes first, and the pointer is null if the box does.
             QMetaObject::invokeMethod(
-                box, [this, box] { Answer(*box); }, Qt::QueuedConnection);
+                this,
+                [this, shown = QPointer<QMessageBox>(box)] {
+                    if (shown)
+                        Answer(*shown);
+                },
+                Qt::QueuedConnection);
     // False lets the event go on to the box, which still has to show itself.
     return false;
 }
@@ -58,14 +114,31 @@
         QTest::mouseClick(ok, Qt::LeftButton);
     else
         Box.reject(); // the recorded buttons already tell the test it was wrong
+    // A working OK has hidden the box by now. A disabled one has not, and the box's loop would
+    // run on.
+    if (Box.isVisible())
+    {
+        ADD_FAILURE() << "Still open after its answer: \"" << Box.text().toStdString() << '"';
+        Box.reject();
+    }
 }
 
 void PostToLoop(std::function<void()> Script)
 {
-    // Post before the loop starts: the call waits in the event queue until a loop runs.
+    if (!ScriptTimer)
+    {
+        ScriptTimer = std::make_unique<QTimer>();
+        QObject::connect(ScriptTimer.get(), &QTimer::timeout, ScriptTimer.get(), &EndStuckLoop);
+        // The application's loop has ended, so there is nothing left to watch.
+        QObject::connect(qApp, &QCoreApplication::aboutToQuit, ScriptTimer.get(), &QTimer::stop);
+    }
+    // Post before the loop starts: the call waits in the event queue until a loop runs or the test
+    // ends.
     QMetaObject::invokeMethod(
-        qApp,
+        ScriptTimer.get(),
         [Script = std::move(Script)] {
+            // Started first, because Script itself can block in a box that nobody answers.
+            ScriptTimer->start(LoopLimit);
             Script();
             for (QWidget* window : QApplication::topLevelWidgets())
                 if (window->isVisible())
